The job-record tests pin how the adopted winter temperature tells an old default 0 from a real one. They do not pin the same distinction for the summer design values. Old jobs hold zeros there that nobody gave, while a 0 °C dry bulb is genuine when the job has a summer locality or another non-zero summer value. Please cover that rule both as the document decides it and as its SQL condition selects it, on the same cases. Also cover genuine summer zeros read from a job, and recognition of the four summer field names in any letter case. A mistake here would invent or lose climate data.

The opening comment of these tests sets out three promises: a Null field reads missing, a stored value reads as itself, and the adopted outside temperature held as 0 before a site is chosen reads missing. For summer, the table of stored values has one row, where TEMP_OUT_BA=31.5 is expected back as 31.5. That row says nothing about a 0, which is the one summer value whose meaning depends on the rest of the record.

The document already has a rule for this. EstiviPredefinitiVecchi takes the summer locality and the four summer values. It answers true when the locality is missing or 0, the dry bulb is 0, and each of the other three values is 0 or Null. SqlEstiviPredefinitiVecchi states the same rule as a condition over Dati_Comune, and CampoEstivo recognises the four field names.

Two statements of one rule, one in C++ and one in SQL, are where a silent divergence is most likely. SQL treats a comparison with NULL as neither true nor false, whereas an empty std::optional compared with 0.0 is plainly unequal. Someone who changes one form can easily forget the other. I therefore want a single list of cases that both forms must satisfy, rather than two lists that could drift apart in the same way as the code they check.

That list, casiEstivi, sits beside Testo in the unnamed namespace, so both a plain TEST and a TEST_F can loop over it. Each entry names the situation, gives the five inputs as std::optional<double>, and says whether they are the old defaults. The existing pattern declares a local Caso inside each test. I depart from it here only because the sharing is the point.

The positive cases cover both ways of having no locality, Null and 0, and both ways of having an empty companion value, including a mixture of the two. The negative cases change one thing at a time: a locality, a dry bulb of 31.5, a humidity of 50, a wet bulb of 23.5, or a daily range of 12. If an implementation forgets one of the five inputs, the entry that differs only in that input fails, and its name appears in the message.

A Null dry bulb deserves its own entries. The rule asks for a dry bulb that is held and equal to 0, so a Null one does not match, whether the other values are 0 or also Null. Treating Null as 0 looks harmless, because the dry bulb is missing either way. It would still change which rows the SQL condition selects, so I pin false for the function and zero rows for the query.

For the SQL form, the test writes each case into the open job with one UPDATE and then counts the rows of Dati_Comune that satisfy the condition. Counting under WHERE is deliberate. A condition that evaluates to NULL excludes the row just as a false one does, which is how a selecting statement would treat it. The fixture helper answers -1 when the query itself fails, so a broken condition cannot pass as "no rows". Setting all five columns every time keeps the cases independent of their order.

Two inputs show the distinction. With no locality, a dry bulb of 0 and the other three values Null, the function must give true and the count must be 1. With locality 3 and all four summer values 0, the function must give false and the count must be 0. In the present tests neither input occurs, so a rule that ignored the locality would go unnoticed. With the new cases it fails in both forms.

The stored-value table is the right place for what a reader of the record gets, because each row there already goes through the document's JobNumero, the static JobNumero and NumeroLavoro. I add a Null dry bulb, which must read missing, and two genuine zeros. One has LocRifEstivo=3, and the other has no locality but a daily range of 12. Both must read 0.0, since a job with a summer locality or any non-zero summer value keeps what it holds. These rows leave state behind for the ones that follow, but the next rows read the inside temperature and do not depend on it.

I considered adding a row that expects a recognised old default to read missing through JobNumero. The rule's description probably means exactly that, but JobNumero's own description mentions a special reading only for the adopted temperature. That expectation still has to be checked against its implementation. I pin the decision and its SQL counterpart directly, where the contract is explicit, and keep the reader rows to values that must survive.

CampoEstivo gets its own small test. Each of the four names is tried as spelled, in lower case and in upper case, because the names are documented as matching in any letter case. The negative names are near neighbours: LocRifEstivo takes part in the rule but is not one of the four values, while Temp_Out_Prog and Temp_Out_Adottata share the Temp_Out_ prefix with two of the four. Estivo is a switch whose name would match a careless substring test. The opening comment also gains the summer rule, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // The numbers of the job's general-data record: a field the job holds missing (Null, not a
 // number) reads missing, never 0; a stored value reads as that value; the adopted outside
-// temperature the master holds as 0 before any site is chosen reads missing.
+// temperature the master holds as 0 before any site is chosen reads missing. The summer values
+// an old job holds as 0 by default are told from given ones, by the document and by its SQL
+// condition alike; a 0 beside a summer locality or another summer value is a value.
 #include "common/ProgrammaProva.h"
 #include "platform/db/Db.h"
 
@@ -15,6 +17,30 @@
 
 std::string Testo(const std::optional<double>& v) { return v ? std::to_string(*v) : std::string("missing"); }
 
+// A value as an UPDATE writes it.
+QString ValoreSql(const std::optional<double>& v) { return v ? QString::number(*v) : QStringLiteral("NULL"); }
+
+// The summer locality and the four summer design values of a job, and whether they are the
+// old jobs' defaults: the same cases for the rule and for its SQL condition.
+struct CasoEstivo {
+    const char* nome;
+    std::optional<double> localita, bulboSecco, umidita, bulboUmido, escursione;
+    bool predefiniti;
+};
+const CasoEstivo casiEstivi[] = {
+    {"all 0, locality Null", std::nullopt, 0.0, 0.0, 0.0, 0.0, true},
+    {"all 0, locality 0", 0.0, 0.0, 0.0, 0.0, 0.0, true},
+    {"dry bulb 0, the others Null", std::nullopt, 0.0, std::nullopt, std::nullopt, std::nullopt, true},
+    {"dry bulb 0, the others 0 or Null", 0.0, 0.0, 0.0, std::nullopt, 0.0, true},
+    {"all 0 with a locality", 3.0, 0.0, 0.0, 0.0, 0.0, false},
+    {"dry bulb Null, the others 0", std::nullopt, std::nullopt, 0.0, 0.0, 0.0, false},
+    {"all Null", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false},
+    {"dry bulb given", std::nullopt, 31.5, 0.0, 0.0, 0.0, false},
+    {"humidity given", std::nullopt, 0.0, 50.0, 0.0, 0.0, false},
+    {"wet bulb given", std::nullopt, 0.0, 0.0, 23.5, 0.0, false},
+    {"daily range given", std::nullopt, 0.0, 0.0, 0.0, 12.0, false},
+};
+
 } // namespace
 
 // A job made from the shipped master, open in the stand-in job window.
@@ -22,6 +48,14 @@
 protected:
     DatiGeneraliLavoro() : ProgrammaProva({.archivi = false, .lavoro = Lavoro::Aperto}) {}
     void SetUp() override { ASSERT_TRUE(Pronto()) << Errore().toStdString(); }
+    // The rows of Dati_Comune the SQL condition of the old summer defaults selects; -1 when it fails.
+    int RigheConEstiviPredefiniti() {
+        const QString sql =
+            QStringLiteral("SELECT COUNT(*) FROM Dati_Comune WHERE ") + clsBvDoc::SqlEstiviPredefinitiVecchi();
+        db::Recordset rs;
+        if (db::ApriRecordset(rs, sql, Job()) != db::RecordsetConRiga) return -1;
+        return rs.Valore(0).toInt();
+    }
 };
 
 // The master as it ships, nothing typed: what a new job holds of these numbers.
@@ -63,6 +97,11 @@
         {"degree days Null", "UPDATE Dati_Comune SET Gradi_Giorno=NULL", "Gradi_Giorno", std::nullopt},
         {"design temperature", "UPDATE Dati_Comune SET Temp_Out_Prog=-5", "Temp_Out_Prog", -5.0},
         {"summer temperature", "UPDATE Dati_Comune SET TEMP_OUT_BA=31.5", "TEMP_OUT_BA", 31.5},
+        {"summer temperature Null", "UPDATE Dati_Comune SET TEMP_OUT_BA=NULL", "TEMP_OUT_BA", std::nullopt},
+        // A summer 0 °C is a value beside a summer locality or another summer value.
+        {"summer 0 with a locality", "UPDATE Dati_Comune SET LocRifEstivo=3, TEMP_OUT_BA=0", "TEMP_OUT_BA", 0.0},
+        {"summer 0 with a daily range",
+         "UPDATE Dati_Comune SET LocRifEstivo=NULL, TEMP_OUT_BA=0, Escurs_term_giorn=12", "TEMP_OUT_BA", 0.0},
         {"inside temperature Null", "UPDATE Dati_Edificio SET Temp_Int=NULL", "Temp_Int", std::nullopt},
         {"inside temperature not a number", "UPDATE Dati_Edificio SET Temp_Int='venti'", "Temp_Int", std::nullopt},
         {"inside temperature as text", "UPDATE Dati_Edificio SET Temp_Int='18.5'", "Temp_Int", 18.5},
@@ -94,6 +133,18 @@
     EXPECT_EQ(NumeroLavoro(nullptr, "Temp_Int"), std::nullopt);
 }
 
+// The SQL condition selects the job's row exactly where the rule finds the old defaults.
+TEST_F(DatiGeneraliLavoro, TheSqlConditionSelectsTheOldSummerDefaults) {
+    for (const CasoEstivo& c : casiEstivi) {
+        const QString sql = QStringLiteral("UPDATE Dati_Comune SET LocRifEstivo=%1, TEMP_OUT_BA=%2, Umidita_Rel=%3, "
+                                           "Temp_Out_BU=%4, Escurs_term_giorn=%5")
+                                .arg(ValoreSql(c.localita), ValoreSql(c.bulboSecco), ValoreSql(c.umidita),
+                                     ValoreSql(c.bulboUmido), ValoreSql(c.escursione));
+        ASSERT_EQ(db::EseguiScript(Job(), sql), "") << c.nome;
+        EXPECT_EQ(RigheConEstiviPredefiniti(), c.predefiniti ? 1 : 0) << c.nome;
+    }
+}
+
 TEST(TempAdottataNota, OnlyTheZeroHeldWithoutADesignTemperatureIsMissing) {
     struct Caso {
         std::optional<double> adottata, progetto, atteso;
@@ -107,3 +158,21 @@
         EXPECT_EQ(clsBvDoc::TempAdottataNota(c.adottata, c.progetto), c.atteso)
             << Testo(c.adottata) << " with design " << Testo(c.progetto);
 }
+
+TEST(EstiviPredefiniti, OnlyZerosWithoutALocalityAreTheOldDefaults) {
+    for (const CasoEstivo& c : casiEstivi)
+        EXPECT_EQ(clsBvDoc::EstiviPredefinitiVecchi(c.localita, c.bulboSecco, c.umidita, c.bulboUmido, c.escursione),
+                  c.predefiniti)
+            << c.nome;
+}
+
+TEST(EstiviPredefiniti, TheFourSummerFieldsAreKnownInAnyLetterCase) {
+    for (const char* nome : {"TEMP_OUT_BA", "Umidita_Rel", "Temp_Out_BU", "Escurs_term_giorn"}) {
+        const QString campo = QString::fromLatin1(nome);
+        EXPECT_TRUE(clsBvDoc::CampoEstivo(campo)) << nome;
+        EXPECT_TRUE(clsBvDoc::CampoEstivo(campo.toLower())) << nome << " in lower case";
+        EXPECT_TRUE(clsBvDoc::CampoEstivo(campo.toUpper())) << nome << " in upper case";
+    }
+    for (const char* nome : {"LocRifEstivo", "Temp_Out_Prog", "Temp_Out_Adottata", "Estivo"})
+        EXPECT_FALSE(clsBvDoc::CampoEstivo(QString::fromLatin1(nome))) << nome;
+}
